The streaming section's tests leave gaps in how a user moves through it. The fake stream host answers a Cloudflare start as if it were Local Host, so the tunnel's course from start button to Stop is never exercised. The selector rows are checked only at hand-picked points. Please cover the tunnel's link (waiting, hidden, shown, copied, hidden after a restart), full rounds of the quality and codec rows, the codec list, declined privacy warnings in both modes, stopping from every running state, and retrying a client install that ended without the client. Existing checks must survive.

The weakest point is the fake host. `__wrap__Z22stream_host_start_modei` records the mode and then sets `STREAM_STATE_LOCAL_ONLY` and `use_cf = 0` for any mode. Started with `STREAM_MODE_CLOUDFLARE`, it therefore produces a record that says Cloudflare in `mode` and describes a local stream in the other two fields. The section never sees what a tunnel start looks like when it comes from its own button.

The link test shows the consequence. To reach the tunnel, it starts Local Host and then overwrites `use_cf`, `mode` and `state` by hand in the running record. That checks the waiting text and the revealed link, but it passes through a transition that no user makes. It also ends as soon as the link is shown, so hiding it again, stopping and starting a second time are not checked for the tunnel.

I make the fake host answer by mode. For `STREAM_MODE_CLOUDFLARE` it goes to `STREAM_STATE_STARTING` with `use_cf` 1 and an empty `public_url`. For the other modes it still gives `STREAM_STATE_LOCAL_ONLY` and `use_cf` 0. The start code still writes `local_url` in every mode, which is useful: while the tunnel is starting there is a local address in the record, and the test can insist that it does not appear in the section.

The tunnel's arrival stays a separate step, a small `host_tunnel_up` that writes the public link and sets `STREAM_STATE_LIVE`. I could have let the fake host go live inside the start call, but then the waiting state would never be drawn. The test has to decide how many frames pass between the start and the link. The link text becomes a constant beside `k_link`, because the reveal and the copy checks now both need it.

With that, the tunnel gets a test of its own that begins at the "Cloudflare (WebSocket)" button. It expects the waiting text without the hidden field, then the masked field under "Cloudflare Link (click field to reveal):", then the link itself, then the mask again. It leaves the link revealed, clicks Stop and does all of this a second time. The second round matters because a revealed link must not carry over into the next stream. The local part of the old test keeps its checks and simply ends earlier.

Copying gets the same treatment. In a live tunnel stream the record holds two addresses, and only the public one is any use to a remote player. The new test copies once while the field is masked and once while it is shown, and expects `k_tunnel_link` both times. It also checks that copying leaves the field masked. Between the two copies it moves `g_now` on by 2.1 s, so that "Copied!" has given way to "Copy Link" before the button is looked up by its text again.

For the selector function, the header states the rule exactly: up to four steps from the current entry, three when the count is 3, modulo the count, and -1 when none is available. I check every availability set for counts 3 to 5, from every index, in both directions. The expected value is computed by walking the steps from farthest to nearest, so that the nearest available entry is the one left. For example, with five entries, only entry 0 available, index 0 and direction -1, the walk looks at 1, 2, 3 and 4 and expects -1. With four entries and the same set, the fourth step lands on 0 again and the expectation is 0.

I stop at those counts on purpose. The existing fixed cases keep their place, since they are easier to read when something fails. Counts of 1 and 2 would only exercise wrap-around in rows shorter than the two the section shows, so I leave them out.

The codec loop compares one click at a time: set a starting value, click an arrow, compare. That cannot show that a row closes into a ring. The new test builds the ring from the encoder mask: "auto", then "av1" if bit 4 is set, "h264" if bit 2 is set, and "vp8" last. For mask 6, the right arrow must give av1, h264, vp8 and auto, and the left arrow the reverse. For mask 0 the ring is only auto and vp8. The click, the comparison and the one-save check move into `step_codec`, which the loop now uses as well; a trace of `c.from` keeps the starting value in its failure messages.

The quality check sits in the middle of the codec loop's test, between the loop and the list, and makes one left click from "performance" to "quality", without even testing that the click found a button. I move it into a test of its own and complete the round. I do not spell the third entry's stored value there, because these tests have no other reason to know it. It is enough that it differs from the two known values and that both directions pass through the same one. The codec is set to "vp8" beforehand and must still be "vp8" afterwards, so an arrow wired to the wrong row shows up.

The codec list needs the case in which an encoder appears. With mask 0 a click on "AV1 (GPU)" must leave "auto" and save nothing. With mask 4 the same entry must be taken and saved once. Afterwards the keyboard's right key must move to vp8, past the missing H.264, and the pad's left must come back to av1. I rely here on the list staying open after a refused entry, which the older list check probably relies on too, since it is the natural behaviour of a disabled entry.

The warnings need a declined path for both modes. Local Host and WebRTC probably share one popup, but the start they lead to differs, so I run each with its Cancel button and with Escape. Each time the title must be gone, `menu_tabs()->modal` must be clear, the menu must still be open, the status must read Offline and `g_started` must be empty. Doing both for each mode also shows that a declined warning returns at the next click instead of being skipped.

Two smaller paths complete the set. Stop is drawn for every state other than `STREAM_STATE_OFF`, so I click it in starting, local, live and error, and expect one more stop each time and the offline view afterwards. In the installer test, `cf_installing` returns to 0 and `cf_installed` becomes 1 in one go, which is the successful case only. I put a pause between the two, in which the client is still absent: "Install Cloudflare" must be back, and a click must raise `g_installs` to 2.

None of this touches the program, so the risk lies in the tests assuming too much. I take expected texts from strings these tests already use, with one exception: the tunnel label's "to hide" wording follows the local label's pattern. The change to the fake host reaches any test that starts Cloudflare through the button. The check near the end of the warning test looks only at `g_started.back()` and at `modal`, and neither depends on which state the host reports.

@@ -27,9 +27,11 @@
 extern "C" void __wrap__Z16stream_host_infoP14StreamHostInfo(StreamHostInfo* out) { *out = g_info; }
 extern "C" int __wrap__Z22stream_host_start_modei(int mode) {
     g_started.push_back(mode);
-    g_info.state = STREAM_STATE_LOCAL_ONLY;
+    const bool tunnel = mode == STREAM_MODE_CLOUDFLARE;  // starting until host_tunnel_up
+    g_info.state = tunnel ? STREAM_STATE_STARTING : STREAM_STATE_LOCAL_ONLY;
     g_info.mode = mode;
-    g_info.use_cf = 0;
+    g_info.use_cf = tunnel;
+    g_info.public_url[0] = 0;
     snprintf(g_info.local_url, sizeof g_info.local_url, "http://127.0.0.1:11455/?code=ABCDEF");
     return 1;
 }
@@ -57,6 +59,13 @@
 
 const char* const k_hidden = "**************************************** (hidden — click to reveal)";
 const char* const k_link = "http://127.0.0.1:11455/?code=ABCDEF";
+const char* const k_tunnel_link = "https://abc-def.trycloudflare.com/?code=ABCDEF";
+
+// The host's tunnel has come up: its public link is known and the stream is live.
+void host_tunnel_up() {
+    snprintf(g_info.public_url, sizeof g_info.public_url, "%s", k_tunnel_link);
+    g_info.state = STREAM_STATE_LIVE;
+}
 
 struct StreamTab : ::testing::Test {
     MenuHarness h;
@@ -108,6 +117,14 @@
         return false;
     }
     static std::string codec() { return cfg_value("KEZ_STREAM_CODEC"); }
+    static std::string quality() { return cfg_value("KEZ_STREAM_QUALITY"); }
+    // Clicks an arrow of the codec row: it moves to this codec, saved at once.
+    void step_codec(const char* arrow, const std::string& want) {
+        const int saves = g_saves;
+        ASSERT_TRUE(click(arrow, 1));  // the second row's
+        EXPECT_EQ(codec(), want) << g_mask << " " << arrow;
+        EXPECT_EQ(g_saves, saves + 1);
+    }
     // Runs frames with the host's record as set.
     void show(int state, int mode) {
         g_info.state = state;
@@ -140,6 +157,26 @@
             << c.idx << " " << c.dir << " " << c.count;
 }
 
+// The same rule over every set of available entries: the nearest available one of the next four
+// (of the next three in a row of three), both ways.
+TEST(LayoutSelector, TakesTheNearestAvailableOfEverySet) {
+    for (int count = 3; count <= 5; count++)
+        for (int set = 0; set < (1 << count); set++) {
+            bool avail[5] = {};
+            for (int i = 0; i < count; i++) avail[i] = ((set >> i) & 1) != 0;
+            for (int idx = 0; idx < count; idx++)
+                for (const int dir : {-1, +1}) {
+                    int want = -1;
+                    for (int k = count == 3 ? 3 : 4; k > 0; k--) {  // the nearest is looked at last
+                        const int at = ((idx + k * dir) % count + count) % count;
+                        if (avail[at]) want = at;
+                    }
+                    EXPECT_EQ(layout_selector_step(idx, dir, count, avail), want)
+                        << idx << " " << dir << " " << count << " set " << set;
+                }
+        }
+}
+
 // The codec row through its arrows, its box's keys and its list: AV1 and H.264 only with their
 // encoders; every change is saved at once.
 TEST_F(StreamTab, CodecRowSkipsUnavailableEncodersBothWays) {
@@ -157,16 +194,9 @@
         g_mask = c.mask;
         cfg_set("KEZ_STREAM_CODEC", c.from);
         h.frames(2, layout);
-        const int saves = g_saves;
-        ASSERT_TRUE(click(c.arrow, 1));  // the second row's
-        EXPECT_EQ(codec(), c.want) << c.mask << " " << c.from << " " << c.arrow;
-        EXPECT_EQ(g_saves, saves + 1);
-    }
-    // the quality row wraps over its three entries
-    cfg_set("KEZ_STREAM_QUALITY", "performance");
-    h.frames(2, layout);
-    click("<");
-    EXPECT_STREQ(cfg_value("KEZ_STREAM_QUALITY"), "quality");
+        SCOPED_TRACE(c.from);
+        step_codec(c.arrow, c.want);
+    }
 
     // the list: an unavailable entry is not taken, an available one is; then the box's keys
     g_mask = 0;
@@ -183,6 +213,63 @@
     EXPECT_EQ(codec(), "vp8");
 }
 
+// With every set of encoders the codec row goes once round its available entries, and back.
+TEST_F(StreamTab, CodecRowGoesRoundItsAvailableEntries) {
+    for (const int mask : {0, 2, 4, 6}) {
+        std::vector<std::string> ring{"auto"};
+        if (mask & 4) ring.push_back("av1");
+        if (mask & 2) ring.push_back("h264");
+        ring.push_back("vp8");
+        g_mask = mask;
+        cfg_set("KEZ_STREAM_CODEC", "auto");
+        h.frames(2, layout);
+        const size_t n = ring.size();
+        for (size_t i = 1; i <= n; i++) step_codec(">", ring[i % n]);
+        for (size_t i = n; i-- > 0;) step_codec("<", ring[i]);
+    }
+}
+
+// The quality row wraps over its three entries both ways and leaves the codec alone.
+TEST_F(StreamTab, QualityRowGoesRoundItsThreeEntries) {
+    cfg_set("KEZ_STREAM_QUALITY", "performance");
+    cfg_set("KEZ_STREAM_CODEC", "vp8");
+    h.frames(2, layout);
+    ASSERT_TRUE(click("<"));
+    EXPECT_EQ(quality(), "quality");
+    ASSERT_TRUE(click("<"));
+    const std::string middle = quality();
+    EXPECT_NE(middle, "quality");
+    EXPECT_NE(middle, "performance");
+    ASSERT_TRUE(click("<"));
+    EXPECT_EQ(quality(), "performance");
+    for (const std::string& want : {middle, std::string("quality"), std::string("performance")}) {
+        ASSERT_TRUE(click(">"));
+        EXPECT_EQ(quality(), want);
+    }
+    EXPECT_EQ(codec(), "vp8");
+}
+
+// An entry of the codec list is refused, with nothing saved, until its encoder is there; the keys
+// then step from it past the encoder still missing.
+TEST_F(StreamTab, CodecListTakesAnEntryOnceItsEncoderIsThere) {
+    cfg_set("KEZ_STREAM_CODEC", "auto");
+    h.frames(2, layout);
+    const int saves = g_saves;
+    ASSERT_TRUE(click("Auto (Recommended)"));
+    ASSERT_TRUE(click("AV1 (GPU)"));
+    EXPECT_EQ(codec(), "auto");
+    EXPECT_EQ(g_saves, saves);
+    g_mask = 4;
+    h.frames(2, layout);
+    ASSERT_TRUE(click("AV1 (GPU)"));
+    EXPECT_EQ(codec(), "av1");
+    EXPECT_EQ(g_saves, saves + 1);
+    tap(MK_RIGHT);
+    EXPECT_EQ(codec(), "vp8");
+    tap(MK_PAD_DPAD_LEFT);
+    EXPECT_EQ(codec(), "av1");
+}
+
 TEST_F(StreamTab, EncoderLineAndTheTunnelClientsButton) {
     g_mask = 6;
     g_active = 2;
@@ -207,7 +294,12 @@
     EXPECT_FALSE(drawn("Install Cloudflare"));
     ASSERT_TRUE(click("Installing cloudflared..."));  // disabled
     EXPECT_EQ(g_installs, 1);
+    // ended without the client: the button is back and tries again
     g_info.cf_installing = 0;
+    h.frames(2, layout);
+    EXPECT_FALSE(drawn("Installing cloudflared..."));
+    ASSERT_TRUE(click("Install Cloudflare"));
+    EXPECT_EQ(g_installs, 2);
     g_info.cf_installed = 1;
     h.frames(2, layout);
     EXPECT_FALSE(drawn("Install Cloudflare"));
@@ -245,6 +337,20 @@
     }
 }
 
+// Stop works while the stream starts, runs or shows an error, and brings the start buttons back.
+TEST_F(StreamTab, StopWorksInEveryRunningState) {
+    int stops = 0;
+    for (const int state : {STREAM_STATE_STARTING, STREAM_STATE_LOCAL_ONLY, STREAM_STATE_LIVE, STREAM_STATE_ERROR}) {
+        show(state, STREAM_MODE_CLOUDFLARE);
+        ASSERT_TRUE(click("Stop Streaming Server")) << state;
+        stops++;
+        EXPECT_EQ(g_stops, stops) << state;
+        EXPECT_TRUE(drawn("Status: Offline")) << state;
+        EXPECT_FALSE(drawn("Stop Streaming Server")) << state;
+        EXPECT_TRUE(drawn("Local Host")) << state;
+    }
+}
+
 // Local Host and WebRTC both warn before they start (WebRTC also with the tunnel client there,
 // since its peers learn this PC's addresses); Cloudflare starts at once and only with its client.
 TEST_F(StreamTab, PrivacyWarningBeforeLocalHostAndWebRtc) {
@@ -294,6 +400,35 @@
     EXPECT_FALSE(menu_tabs()->modal);
 }
 
+// Either warning declined, by Cancel or by Escape, starts nothing and leaves the menu open; the
+// next click on the start button warns again.
+TEST_F(StreamTab, DeclinedWarningStartsNothingInEitherMode) {
+    const struct {
+        const char* button;
+        const char* title;
+    } cases[] = {
+        {"Local Host", "Warning: Local Host Mode"},
+        {"WebRTC (Low Latency UDP)", "Warning: WebRTC Mode"},
+    };
+    g_info.cf_installed = 1;
+    h.frames(2, layout);
+    for (const auto& c : cases)
+        for (const bool escape : {false, true}) {
+            ASSERT_TRUE(click(c.button)) << c.button;
+            ASSERT_TRUE(drawn(c.title)) << c.title;
+            if (escape) {
+                tap(MK_ESCAPE);
+            } else {
+                ASSERT_TRUE(click("Cancel")) << c.title;
+            }
+            EXPECT_FALSE(drawn(c.title)) << c.title;
+            EXPECT_FALSE(menu_tabs()->modal) << c.title;
+            EXPECT_TRUE(menu_is_open()) << c.title;
+            EXPECT_TRUE(drawn("Status: Offline")) << c.title;
+            EXPECT_TRUE(g_started.empty()) << c.title;
+        }
+}
+
 // A build without WebRTC (the Windows program) shows its button off with the host's reason beside
 // the buttons: a click neither warns nor starts anything, and the other modes start as ever.
 TEST_F(StreamTab, WebRtcUnavailableShowsWhyAndStartsNothing) {
@@ -336,20 +471,48 @@
     __wrap__Z22stream_host_start_modei(STREAM_MODE_LOCAL);
     h.frames(2, layout);
     EXPECT_TRUE(drawn(k_hidden));
-
-    // the tunnel's link, and the wait for it
-    g_info.use_cf = 1;
-    g_info.mode = STREAM_MODE_CLOUDFLARE;
-    g_info.state = STREAM_STATE_STARTING;
-    h.frames(2, layout);
-    EXPECT_TRUE(drawn("Waiting for trycloudflare.com tunnel URL..."));
-    EXPECT_FALSE(drawn(k_hidden));
-    snprintf(g_info.public_url, sizeof g_info.public_url, "https://abc-def.trycloudflare.com/?code=ABCDEF");
-    g_info.state = STREAM_STATE_LIVE;
-    h.frames(2, layout);
-    EXPECT_TRUE(drawn("Cloudflare Link (click field to reveal):"));
+}
+
+// The tunnel's stream from its start button to Stop: the wait for the link, with the local one not
+// shown in its place, then the link hidden until clicked. A second start waits and hides again.
+TEST_F(StreamTab, TunnelLinkFromStartToStop) {
+    g_info.cf_installed = 1;
+    h.frames(2, layout);
+    for (int round = 0; round < 2; round++) {
+        ASSERT_TRUE(click("Cloudflare (WebSocket)"));
+        EXPECT_TRUE(drawn("Waiting for trycloudflare.com tunnel URL..."));
+        EXPECT_FALSE(drawn(k_hidden));
+        EXPECT_FALSE(drawn(k_link));
+        host_tunnel_up();
+        h.frames(2, layout);
+        EXPECT_FALSE(drawn("Waiting for trycloudflare.com tunnel URL..."));
+        EXPECT_TRUE(drawn("Cloudflare Link (click field to reveal):"));
+        EXPECT_FALSE(drawn(k_tunnel_link));
+        ASSERT_TRUE(click(k_hidden));
+        EXPECT_TRUE(drawn(k_tunnel_link));
+        EXPECT_TRUE(drawn("Cloudflare Link (click field to hide):"));
+        ASSERT_TRUE(click(k_tunnel_link));
+        EXPECT_TRUE(drawn(k_hidden));
+        ASSERT_TRUE(click(k_hidden));  // left shown for Stop
+        ASSERT_TRUE(click("Stop Streaming Server"));
+        EXPECT_EQ(g_stops, round + 1);
+    }
+}
+
+// A live tunnel's stream copies the public link, hidden or shown, and copying does not reveal it.
+TEST_F(StreamTab, CopiesTheTunnelsLinkHiddenOrShown) {
+    __wrap__Z22stream_host_start_modei(STREAM_MODE_CLOUDFLARE);
+    host_tunnel_up();
+    h.frames(2, layout);
+    ASSERT_TRUE(click("Copy Link"));
+    EXPECT_EQ(g_copies, std::vector<std::string>{k_tunnel_link});
+    EXPECT_TRUE(drawn(k_hidden));
+    g_now += 2'100'000'000ull;  // past "Copied!"
+    h.frames(2, layout);
     ASSERT_TRUE(click(k_hidden));
-    EXPECT_TRUE(drawn("https://abc-def.trycloudflare.com/?code=ABCDEF"));
+    ASSERT_TRUE(click("Copy Link"));
+    EXPECT_EQ(g_copies, std::vector<std::string>(2, k_tunnel_link));
+    EXPECT_TRUE(drawn(k_tunnel_link));
 }
 
 // "Copied!" for 2 s on the layout's clock after a copy that worked; the link itself is copied,
